The tests for the two question editors promise that an editor's "OK" is one undo step. Only the single-question test checks this, and there it only counts questions, so an undo that left the old question text behind would pass. Leaving an editor after typing, without "OK", is not checked either.

Please cover both editors: undo and redo must restore the questions themselves, also when a multiple-choice document is edited again. Typed changes that are not confirmed must leave the questions and the undo steps as they were. Authors could otherwise lose or corrupt work unnoticed.

The comment at the top of the tests speaks of "the editors' "OK" as one undo step", in the plural. The single-question test does exercise undo, but the multiple-choice test goes from its check that the page was laid out straight to saving, with no undo in between. The promise is therefore kept for one editor and only stated for the other.

The single-question check is also weaker than it looks. After `Rueckgaengig()` it compares `dok.Kopf.AnzFrageNummern` with 3 and the number of `objFrageAntwort` objects with 3. After `Wiederherstellen()` it compares only the object count with 4. These are numbers of things, and they say nothing about what the questions contain.

Suppose the undo step put the pages back but forgot `Kopf.fragentext`. After the second edit the text contains the line about Poland, and after the undo it would still contain it. The present lines see 3 and 3 and pass. An author who opened the editor again would probably find four questions in the memo above a document with three.

The second gap is leaving an editor without "OK" after something was typed. `TFragenEditForm` and `TMultipleChoiceEditForm` both say that closing this way asks before discarding, and the multiple-choice editor writes its fields into its own question list as they change. That makes it worth proving that this list stays apart from the document until "OK". The long multiple-choice test probably leaves its editor through `AbbrechenBtn` once already, but as far as I know without typing anything first, so it could not notice a leak.

I want one description of the questions that all these checks share. `Fragenstand` returns a `QStringList` with the question text and the number of questions, followed by one entry per question object made of its type, its `FrageNummer` and its `Cap`. With four single questions the list has six entries, and after one undo it has five. In the broken undo described above, the first entry would still mention Poland, so the comparison with the list taken before the second edit would fail.

A list of strings suits this better than a struct with its own comparison operator. It compares with `EXPECT_EQ` directly, and a failure prints both lists. I restrict the objects to `objFrageAntwort`, `objMCFrage` and `objMCFrageBild`, because these carry what the author typed. The other elements of a multiple-choice page come from the layout, and for them a count through `IstMCElement` is enough.

In the single-question test I take the state before the second edit and again after it. The undo must give the first list and the redo the second. The existing count checks stay where they are, since they name the expected numbers plainly and are easier to read when something fails.

In the long multiple-choice test I take the state before the editor opens, when the document has no objects because `NeuesFragendokument` empties it. After "OK", one undo must lead back to exactly that state with no multiple-choice element left. One redo must bring back both questions and the same number of elements. If "OK" pushed two steps, for example one for the questions and one for the layout, a single undo would stop halfway and the comparison would fail.

The position of this check matters. The vector `fragen` holds pointers into `dok.Objekte`, and an undo probably replaces those objects, so I place the check after the last use of these pointers. `dok` is a reference to the session's document and stays usable. A useful side effect is that the document saved next has been undone and redone once, so the save and the reading back also depend on a faithful redo.

Editing a multiple-choice document again gets its own short test with text answers only. It starts with one question, adds a second through `NeueFrageBtn`, and then types into the first question, adds a third and leaves through `AbbrechenBtn`. The document must still describe two questions. One undo must then give the state with one question, and one redo the state with two. Had the cancelled editor pushed a step, that undo would only take back the cancelled step, and the list would still hold the second question.

The single-question cancel test saves the document and reads it back first. The session clears its undo stack when a document is read, so afterwards both `Geaendert` and `KannRueckgaengig()` start out false, and anything a cancelled editor leaves behind becomes visible. The memo starts with the questions about Norway and Ireland, and typing the line about Portugal moves the counter from "2 Fragen" to "3 Fragen". After leaving, the state must equal the one that was read. Opening the editor once more must show "2 Fragen" and no "Lissabon", so the discarded text does not linger in the form either.

For leaving the single-question editor I call its public slot `reject()` rather than looking up a cancel button, because I do not want to guess an object name. An `Antwort::Ja` is queued before each cancelled opening for the question about discarding. I do not check that the question really appears: the form has a flag for closing without it from a test's driver, and when exactly that applies still has to be checked. The outcome I pin down, a false result and an untouched document, should be the same in both cases.

I considered putting the cancelled edits into the two long tests instead. Those go on into an exercise run, and a queued answer that no question consumed could then be taken by a later message of the run. In separate tests nothing after the cancelled editors depends on the message queue, and a failure there names the behaviour directly.

Nothing outside these tests has to change, because every call goes to accessors the two forms, the session and the undo stack already offer. The top comment is extended so that it also names repeated editing and leaving without "OK".

@@ -1,7 +1,8 @@
 // A single-question and a multiple-choice document made through the real
 // editors of the main window (scripted input), saved, read back, shown, run
 // as an exercise through the session and printed as a worksheet; and the
-// editors' "OK" as one undo step.
+// editors' "OK" as one undo step, also when a document is edited again; and
+// an editor left with typed changes but without "OK".
 //
 // KALUMO_BILDSCHIRMFOTOS=FOLDER keeps pictures of the views and the runs.
 
@@ -70,6 +71,19 @@
 int Anzahl(const Dokument &dok, bool (*art)(int))
 {
     return int(std::count_if(dok.Objekte.begin(), dok.Objekte.end(), [&](const ObjDataTyp &o) { return art(o.Typ); }));
+}
+
+// What the author typed, as the document holds it: the question text, the number of questions,
+// then type, question number and caption of every question object. Equal lists mean the same
+// questions; elements that only the layout makes are left out.
+QStringList Fragenstand(const Dokument &dok)
+{
+    QStringList t;
+    t << dok.Kopf.fragentext << QString::number(int(dok.Kopf.AnzFrageNummern));
+    for (const ObjDataTyp &o : dok.Objekte)
+        if (o.Typ == objFrageAntwort || o.Typ == objMCFrage || o.Typ == objMCFrageBild)
+            t << QStringLiteral("%1 %2 %3").arg(int(o.Typ)).arg(int(o.FrageNummer)).arg(o.Cap);
+    return t;
 }
 
 // Draws the worksheet into a command list without printing and joins the texts of its text
@@ -142,6 +156,7 @@
     EXPECT_TRUE(f.s().Bearbeitung().KannRueckgaengig());
 
     // editing again replaces the pages; undo brings the first version back
+    const QStringList ersteFassung = Fragenstand(dok);
     f.form.FragenEditForm()->FahrerSetzen([](TFragenEditForm &e) {
         EXPECT_EQ(e.Zaehler()->text(), "3 Fragen");
         // Without moving the cursor to the end, the new line would be typed wherever the cursor
@@ -153,12 +168,15 @@
     ASSERT_TRUE(f.form.FragenEditorOeffnen());
     EXPECT_EQ(dok.Kopf.AnzFrageNummern, 4);
     EXPECT_EQ(Anzahl(dok, [](int t) { return t == objFrageAntwort; }), 4);
+    const QStringList zweiteFassung = Fragenstand(dok);
     // One undo takes the whole second edit back (4 questions to 3), so the editor's OK is a single
-    // step; redo restores all four.
+    // step; redo restores all four. The question text goes back and forth with the pages.
     f.s().Bearbeitung().Rueckgaengig();
     EXPECT_EQ(dok.Kopf.AnzFrageNummern, 3);
     EXPECT_EQ(Anzahl(dok, [](int t) { return t == objFrageAntwort; }), 3);
+    EXPECT_EQ(Fragenstand(dok), ersteFassung);
     f.s().Bearbeitung().Wiederherstellen();
+    EXPECT_EQ(Fragenstand(dok), zweiteFassung);
     EXPECT_EQ(Anzahl(dok, [](int t) { return t == objFrageAntwort; }), 4);
 
     // saved, read back, shown
@@ -213,6 +231,8 @@
     const QString rot = bilder.filePath("rot.png"), blau = bilder.filePath("blau.png");
     ASSERT_TRUE(Farbbild(80, 60, QColor(220, 30, 30)).save(rot));
     ASSERT_TRUE(Farbbild(80, 60, QColor(30, 30, 220)).save(blau));
+    // The document before the editor: no questions yet. Undo must lead back to this.
+    const QStringList leer = Fragenstand(f.s().Dok());
 
     // Captured by reference because the driver queues answers in f.dialoge and uses the picture
     // paths.
@@ -263,6 +283,18 @@
     // stored.
     EXPECT_GT(Anzahl(dok, IstMCElement), 4) << "the page was laid out";
     foto(f.form, "mc-ansicht.png");
+
+    // The editor's OK is one undo step here too: one undo empties the document, one redo brings
+    // both questions and their page back. Undo may replace the objects, so the pointers in fragen
+    // are not used from here on.
+    const QStringList beideFragen = Fragenstand(dok);
+    const int elemente = Anzahl(dok, IstMCElement);
+    f.s().Bearbeitung().Rueckgaengig();
+    EXPECT_EQ(Fragenstand(dok), leer);
+    EXPECT_EQ(Anzahl(dok, IstMCElement), 0);
+    f.s().Bearbeitung().Wiederherstellen();
+    EXPECT_EQ(Fragenstand(dok), beideFragen);
+    EXPECT_EQ(Anzahl(dok, IstMCElement), elemente);
 
     // saved, read back, shown; the editor shows what was saved
     const QString pfad = f.dateien.filePath("Tiere.kal");
@@ -331,3 +363,93 @@
     EXPECT_TRUE(texte.contains("Forelle")) << texte.toStdString();
     EXPECT_GT(Drucken(f), 500);
 }
+
+TEST(TForm1Fragen, EinzelfragenOhneOkBleibenWieGespeichert)
+{
+    Fenster f(nullptr);
+    NeuesFragendokument(f.s(), dokEinzelfragen);
+    f.form.FragenEditForm()->FahrerSetzen([](TFragenEditForm &e) {
+        tippen(e.Memo(), "Hauptstadt von Norwegen? // Oslo\nHauptstadt von Irland? // Dublin");
+        e.OkKnopf()->click();
+    });
+    ASSERT_TRUE(f.form.FragenEditorOeffnen());
+    // A document just read is unchanged and has nothing to undo, so anything the cancelled editor
+    // leaves behind shows.
+    const QString pfad = f.dateien.filePath("Abbruch.kal");
+    f.dialoge.Antworten.push_back(pfad);
+    ASSERT_TRUE(f.s().SpeichernUnter());
+    ASSERT_TRUE(f.s().DokumentOeffnen(pfad));
+    ASSERT_FALSE(f.s().Bearbeitung().KannRueckgaengig());
+    const QStringList gelesen = Fragenstand(f.s().Dok());
+
+    f.form.FragenEditForm()->FahrerSetzen([](TFragenEditForm &e) {
+        EXPECT_EQ(e.Zaehler()->text(), "2 Fragen");
+        e.Memo()->moveCursor(QTextCursor::End);
+        tippen(e.Memo(), "\nHauptstadt von Portugal? // Lissabon");
+        EXPECT_EQ(e.Zaehler()->text(), "3 Fragen");
+        e.reject();
+    });
+    // The Ja is for the question whether the changes may be discarded.
+    f.meldungen.AntwortVormerken(Antwort::Ja);
+    EXPECT_FALSE(f.form.FragenEditorOeffnen());
+    EXPECT_EQ(Fragenstand(f.s().Dok()), gelesen);
+    EXPECT_FALSE(f.s().Dok().Kopf.Geaendert);
+    EXPECT_FALSE(f.s().Bearbeitung().KannRueckgaengig());
+
+    // opened once more, the editor shows the document and not the discarded line
+    f.form.FragenEditForm()->FahrerSetzen([](TFragenEditForm &e) {
+        EXPECT_EQ(e.Zaehler()->text(), "2 Fragen");
+        EXPECT_TRUE(e.Memo()->toPlainText().contains("Dublin"));
+        EXPECT_FALSE(e.Memo()->toPlainText().contains("Lissabon"));
+        e.reject();
+    });
+    f.meldungen.AntwortVormerken(Antwort::Ja);
+    EXPECT_FALSE(f.form.FragenEditorOeffnen());
+    EXPECT_EQ(Fragenstand(f.s().Dok()), gelesen);
+}
+
+TEST(TForm1Fragen, MultipleChoiceErneutBearbeitenUndOhneOkVerlassen)
+{
+    Fenster f(nullptr);
+    NeuesFragendokument(f.s(), dokMultipleChoice);
+    const Dokument &dok = f.s().Dok();
+    f.form.MultipleChoiceEditForm()->FahrerSetzen([](TMultipleChoiceEditForm &e) {
+        tippen(e.FrageMemo(), "Welche Tiere können fliegen?");
+        tippen(e.AntwortenMemo(), "Amsel\n- Hund");
+        e.Knopf("OkBtn")->click();
+    });
+    ASSERT_TRUE(f.form.MultipleChoiceEditorOeffnen());
+    EXPECT_EQ(Anzahl(dok, [](int t) { return t == objMCFrage; }), 1);
+    const QStringList eineFrage = Fragenstand(dok);
+
+    // edited again: a second question
+    f.form.MultipleChoiceEditForm()->FahrerSetzen([](TMultipleChoiceEditForm &e) {
+        EXPECT_EQ(e.FragenListe()->count(), 1);
+        e.Knopf("NeueFrageBtn")->click();
+        tippen(e.FrageMemo(), "Welche Tiere leben im Wasser?");
+        tippen(e.AntwortenMemo(), "Forelle\n- Amsel");
+        e.Knopf("OkBtn")->click();
+    });
+    ASSERT_TRUE(f.form.MultipleChoiceEditorOeffnen());
+    EXPECT_EQ(Anzahl(dok, [](int t) { return t == objMCFrage; }), 2);
+    const QStringList zweiFragen = Fragenstand(dok);
+
+    // a changed and a new question, both dropped without OK
+    f.form.MultipleChoiceEditForm()->FahrerSetzen([](TMultipleChoiceEditForm &e) {
+        e.FragenListe()->setCurrentRow(0);
+        tippen(e.FrageMemo(), "Verworfen: ");
+        e.Knopf("NeueFrageBtn")->click();
+        EXPECT_EQ(e.FragenListe()->count(), 3);
+        tippen(e.FrageMemo(), "Welche Tiere haben Schuppen?");
+        e.Knopf("AbbrechenBtn")->click();
+    });
+    f.meldungen.AntwortVormerken(Antwort::Ja);
+    EXPECT_FALSE(f.form.MultipleChoiceEditorOeffnen());
+    EXPECT_EQ(Fragenstand(dok), zweiFragen);
+
+    // The cancelled editor pushed no step: the first undo already takes the second OK back.
+    f.s().Bearbeitung().Rueckgaengig();
+    EXPECT_EQ(Fragenstand(dok), eineFrage);
+    f.s().Bearbeitung().Wiederherstellen();
+    EXPECT_EQ(Fragenstand(dok), zweiFragen);
+}
